Cut the avoidable copying and memory use in the partial dependence and ICE entries. `compute_ice_curves` copies the whole of `data_x` whenever it is sliced or Fortran-ordered, although the curves depend only on its column count. `compute_first_order_partial_dependence_functions` keeps every core result alive until the last one has been converted, so its output exists twice at the peak. All three entries also hold their row-major input copies during conversion, when nothing reads them any more. Large data sets should not pay for this. Returned values, their order and the error texts must stay the same.

The three entries share one pattern. They make row-major forms of the input matrices with `contiguous`, run the core computation, and then build Python objects from the result. `contiguous` returns the caller's memory when it is already row-major and makes a full copy otherwise, while `new_array` always copies the values into a fresh NumPy array. The cost therefore lies in how many of these buffers exist, and for how long.

The clearest waste is in `vrn_compute_ice_curves`. It builds `data` from `data_x` and passes `data.view` to `interp::ice_curves`, but that function is documented to use only the column count of `data_x`. Take a Fortran-ordered `data_x` of 1,000,000 rows and 50 columns. The present lines allocate and fill 400 MB of doubles so that the core can read the number 50. If I pass `data_x.matrix()` directly, the core gets the same 50 from a strided view and no element of `data_x` is copied.

The second problem is the first-order function. The loop reads each `PartialDependence` by const reference out of `result`, and `result` lives until the entry returns. Every array of shape (n_obs, 2*S) therefore stays allocated in the core's vector while its Python copy is created beside it. With 50 features, 100,000 observations and 10 stages, one array takes 16 MB. The core holds 800 MB, and by the last iteration the Python list holds another 800 MB, which makes about 1.6 GB.

If `partial_dependence_object` takes its argument by value and the loop moves each entry into it, the core's array is freed at the end of the iteration that converted it. In the same example at most 51 arrays exist at once, about 816 MB: those already converted, those still waiting, and the one that currently exists in both forms. The returned list is the same, because the loop still visits the entries in order and the conversion still reads the same constants and values.

The third cost is smaller and appears only when an input is not row-major. The copies in `values`, `data`, `obs` and `range` are needed by the core computation alone, yet they live until the Python objects are finished. I want their scope to end with the computation. An immediately invoked lambda does this well: it owns the copies and the `Result`, moves the value out, and drops everything else before the conversion starts. The `ArrayBorrow` objects stay outside it, so the caller's buffers remain borrowed for the whole call as they are today.

Moving the value out changes what `value_or_raise` promises its callers. Its comment says that the `Result` has to stay in a local until the conversion to Python objects is done, which is no longer true for these three entries. The real requirement is that the `Result` outlives the returned reference, so the comment should say that the value is either converted or moved out first. The function returns a non-const reference, so `std::move` on it works without touching the helper itself.

The code suggests going further and handing strided views to the partial dependence functions as well. I leave that alone. The comment there says that the core computation takes contiguous views, and those functions do read the values of `data_x`, so dropping that copy might slow their loops or break an assumption. The ICE case differs because no value of `data_x` is read at all. Another idea is to let the NumPy array adopt the core's vector and avoid the final copy entirely, but that needs a new conversion helper in another header and an owner object for the memory.

While I am in this conversion path, two vectors have a known size and grow step by step. `pair` receives two references for every stage of every feature, so in the 50-feature, 10-stage example it is built 500 times, and each time it probably reallocates on the second `push_back`. Reserving two slots avoids that. `features` can likewise be reserved from the number of results. These are small gains next to the buffers, but they sit in the same loop.

Error behaviour needs some care. When the core rejects its arguments, `value_or_raise` now throws from inside the lambda, and the exception passes through to `guarded` with the same `ValueError` text. If creating an array fails halfway through the first-order list, unwinding releases the Python references collected so far and the remaining core results. The order of argument conversion does not move either, so the first bad argument is still the one reported.

Tests should pin down equality across memory layouts: each of the three methods called with C-ordered, Fortran-ordered and sliced inputs should return identical arrays, and the first-order list should keep its order and its constants. For ICE curves, a `data_x` with a negative stride or zero rows is worth including, since the core now sees the caller's own strides. A wrong column count should still give the same message in every layout. The memory peak itself is better checked with a measurement on a large input than with a unit test.

@@ -19,7 +19,7 @@
 using stage_predictor::Model;
 
 // The returned reference points into `result`, so each caller keeps its Result in a local until
-// the conversion to Python objects is done.
+// the value is either converted to Python objects or moved out.
 template <class T>
 T& value_or_raise(interp::Result<T>& result) {
     if (!result.ok()) raise(PyExc_ValueError, result.error().message);
@@ -39,12 +39,15 @@
 }
 
 // (list of (C_plus, C_minus) per stage, array (n_obs, 2*S)).
-Ref partial_dependence_object(const interp::PartialDependence& pd) {
+// Takes the core's result by value: a caller that moves it in has its memory freed as soon as the
+// Python copy exists.
+Ref partial_dependence_object(interp::PartialDependence pd) {
     std::vector<Ref> constants;
     constants.reserve(pd.constants.size());
     // Each stage's pair becomes a 2-tuple of floats, in the order of the stages.
     for (const auto& [c_plus, c_minus] : pd.constants) {
         std::vector<Ref> pair;
+        pair.reserve(2);
         pair.push_back(float_object(c_plus));
         pair.push_back(float_object(c_minus));
         constants.push_back(tuple_of(std::move(pair)));
@@ -85,11 +88,16 @@
         ArrayBorrow fixed_values = to_matrix(a[1], "fixed_values");
         ArrayBorrow data_x = to_matrix(a[2], "data_x");
         // The core computation takes contiguous views, unlike the importance methods, which read
-        // data_x through its strides.
-        const ContiguousMatrix values = contiguous(fixed_values.matrix());
-        const ContiguousMatrix data = contiguous(data_x.matrix());
-        auto result = interp::compute_partial_dependence_function(borrow.model(), fixed_indices, values.view, data.view);
-        return partial_dependence_object(value_or_raise(result)).release();
+        // data_x through its strides. Any row-major copies end with the computation, before the
+        // result is copied into Python objects.
+        interp::PartialDependence pd = [&] {
+            const ContiguousMatrix values = contiguous(fixed_values.matrix());
+            const ContiguousMatrix data = contiguous(data_x.matrix());
+            auto result =
+                interp::compute_partial_dependence_function(borrow.model(), fixed_indices, values.view, data.view);
+            return std::move(value_or_raise(result));
+        }();
+        return partial_dependence_object(std::move(pd)).release();
     });
 }
 
@@ -103,14 +111,20 @@
         ModelBorrow borrow(self);
         ArrayBorrow values_x = to_matrix(a[0], "values_x");
         ArrayBorrow data_x = to_matrix(a[1], "data_x");
-        const ContiguousMatrix values = contiguous(values_x.matrix());
-        const ContiguousMatrix data = contiguous(data_x.matrix());
-        auto result = interp::compute_first_order_partial_dependence_functions(borrow.model(), values.view, data.view);
+        // Any row-major copies of the inputs end with the computation.
+        std::vector<interp::PartialDependence> functions = [&] {
+            const ContiguousMatrix values = contiguous(values_x.matrix());
+            const ContiguousMatrix data = contiguous(data_x.matrix());
+            auto result =
+                interp::compute_first_order_partial_dependence_functions(borrow.model(), values.view, data.view);
+            return std::move(value_or_raise(result));
+        }();
         std::vector<Ref> features;
-        // The Result from the core stays in `result` while the loop reads the vector inside it by
-        // reference.
-        for (const interp::PartialDependence& pd : value_or_raise(result)) {
-            features.push_back(partial_dependence_object(pd));
+        features.reserve(functions.size());
+        // Each entry is moved into its conversion and freed there, so at most one array exists
+        // both in the core's form and as a Python object.
+        for (interp::PartialDependence& pd : functions) {
+            features.push_back(partial_dependence_object(std::move(pd)));
         }
         return list_of(std::move(features)).release();
     });
@@ -128,11 +142,17 @@
         const std::uint64_t feature_index = to_u64(a[1], "feature_index");
         ArrayBorrow x_range = to_vector(a[2], "x_range");
         ArrayBorrow data_x = to_matrix(a[3], "data_x");
-        const ContiguousMatrix obs = contiguous(observations.matrix());
-        const ContiguousVector range = contiguous(x_range.vector());
-        const ContiguousMatrix data = contiguous(data_x.matrix());
-        auto result = interp::ice_curves(borrow.model(), obs.view, feature_index, range.view, data.view);
-        return array_object(value_or_raise(result)).release();
+        // The curves depend only on the column count of data_x, so its own strided view is passed
+        // on and its values are not copied. Any copies of the other inputs end with the
+        // computation.
+        const interp::DenseArray curves = [&] {
+            const ContiguousMatrix obs = contiguous(observations.matrix());
+            const ContiguousVector range = contiguous(x_range.vector());
+            auto result =
+                interp::ice_curves(borrow.model(), obs.view, feature_index, range.view, data_x.matrix());
+            return std::move(value_or_raise(result));
+        }();
+        return array_object(curves).release();
     });
 }
 
